The tile rule tests repeat themselves more than they need to. The walkable table and the path table each declare the same four-field case record and run the same loop. In addition, the rule calls throughout the file spell out the world's map, its item table and the same position again. A reader has to compare near-identical blocks to see what differs, and a change to how a case is set up has to be made twice. Please state this shared setup once, keeping the existing tests, cases, traces and expected answers as they are.

The tests ask four rules about tiles: tile_walkable, tile_passable_for_path, can_step_to and tile_ground_speed. In every call the arguments begin with w.map, w.things and k_here, because the tests always ask about the same position. Only the rule and, for can_step_to, the direction vary. That makes fifteen calls with an identical opening, and the part that matters in each expectation sits behind text that says nothing new.

The heavier repetition is in the two yes/no tables. TileWalkable.follows_ground_items_and_creatures and TilePassableForPath.refuses_avoid_floor_change_and_high_stacks each declare a local struct Case with name, ground, items and a bool. The two declarations differ only in the name of that bool, which is walkable in one and passable in the other. A reader has to compare them field by field to find that out.

The loops under those tables match as well. Each one traces c.name, builds a TileWorld, puts c.ground and c.items at k_here, and compares the answer of a rule with the bool of the row. Only the rule and the bool's name change. If the setup of a case ever needs another step, someone has to remember both loops, and forgetting one would leave two tables that look alike but test under different conditions.

My plan is to state each shared piece once, directly after k_here. Three small functions, walkable_here, passable_here and ground_speed_here, take a TileWorld and ask the matching rule about k_here. A fourth, can_step_from_here, also takes a Direction. The suffix ties them to the constant they use, so an expectation such as EXPECT_FALSE(walkable_here(w)) reads as the question it asks.

The record becomes one TileCase with a neutral bool called expected, and the loop becomes expect_rule, which takes a rule and a vector of cases. The rule is a plain function pointer from const TileWorld& to bool, and walkable_here and passable_here both fit that type. A template or std::function would accept more kinds of callable, but neither table needs that, and the pointer type shows exactly what a rule is.

I considered making the questions members of TileWorld. They would then have to name k_here inside the struct, while the constant is declared after it, so I would have to move the constant or pass a position in every call again. Free functions placed after k_here avoid both. They also leave TileWorld as what it is now, a holder of data with a few ways to fill it.

I also considered googletest's parameterized suites. They would turn each row into its own test instance and change the test names that people filter on, for tables that already run well as plain loops. The existing style, a vector of rows with SCOPED_TRACE, is easy to read. I only want to stop writing it twice, so the two tests keep their names and their vectors of rows.

The CanStepTo table keeps its own Case and its own loop. Its rows describe two tiles, here and there, so they do not fit TileCase, and forcing them in would need a field that the other tables leave empty. The ground speed table stays as it is for a similar reason: its answer is a number, not a bool, and its loop also checks a step duration when the speed is 0. Both still benefit from the shorter calls.

One row shows that nothing moves. For "no ground and no items" the present loop puts a tile with std::nullopt and an empty item list at k_here, calls tile_walkable, gets false and compares it with c.walkable, which is false. Under the new code expect_rule puts the same tile, calls walkable_here, which calls tile_walkable with the same three arguments, and compares false with c.expected, which is false.

The path table behaves the same way. The row "not walkable but passable" has k_grass with k_tile_wall on top and expects true. Today tile_passable_for_path answers true for it, and passable_here forwards to that same function. This row also guards against a mix-up that the shared helper makes possible. If someone passed walkable_here with the path table, the wall would give false against an expected true, and the test would fail under that row's name.

Failure output changes slightly, but it stays usable. A failing row now reports the line inside expect_rule instead of a line in the test body, and the expression printed is rule(w). The test name still says which rule is under test, since each of the two tests calls the helper exactly once, and SCOPED_TRACE still adds the row's name. Together they identify the row as precisely as before. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, even though the check now sits in a function that returns void.

Isolation between rows has to survive, because a leftover tile or creature could hide a wrong answer. The TileWorld is therefore built inside the loop of expect_rule and not once for the whole table, and a comment there says so. Passing the world to the rule by const reference also means that asking a question cannot alter the map. The rules themselves already take the map and the item table as const, so nothing has to be cast or copied.

The checks outside the tables keep their order and meaning. The missing-tile test still asks before any tile exists, again with a creature on the tile, and a third time after the creature's position is moved. The path test still ends with an empty world, and the staircase test still expects walkable and not passable for the same tile. In the step test the calls to the north and north-east keep their directions, and the comments beside them remain true.

No new assertion is needed, because this changes how the questions are put and not what is asked. The existing rows and single checks pin down the outcome. If walkable_here or passable_here called the other's rule, the staircase test would catch it, since it needs opposite answers from walkable_here and passable_here for one tile. The includes can stay as they are, because the helpers use only types that the tests around them already use.

@@ -71,16 +71,38 @@
 
 constexpr Position k_here{100, 100, 7};
 
+// The rules as the tests ask them: always about k_here, with the map and the item table of the
+// given world.
+bool walkable_here(const TileWorld& w) { return tile_walkable(w.map, w.things, k_here); }
+bool passable_here(const TileWorld& w) { return tile_passable_for_path(w.map, w.things, k_here); }
+std::uint16_t ground_speed_here(const TileWorld& w) { return tile_ground_speed(w.map, w.things, k_here); }
+bool can_step_from_here(const TileWorld& w, Direction direction) {
+  return can_step_to(w.map, w.things, k_here, direction);
+}
+
+// One row of a yes/no table: the tile put at k_here and the answer the rule must give for it.
+struct TileCase {
+  const char* name;
+  std::optional<std::uint16_t> ground;
+  std::vector<std::uint16_t> items;
+  bool expected;
+};
+
+// Checks one rule against every row of its table. The world is made inside the loop, so that no
+// row sees the tile of the row before it.
+void expect_rule(bool (*rule)(const TileWorld&), const std::vector<TileCase>& cases) {
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileWorld w;
+    w.put(k_here, c.ground, c.items);
+    EXPECT_EQ(rule(w), c.expected);
+  }
+}
+
 TEST(TileWalkable, follows_ground_items_and_creatures) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint16_t> ground;
-    std::vector<std::uint16_t> items;
-    bool walkable;
-  };
   // The ground and every item must be walkable, and an id outside the table blocks in either
   // place. Without a ground the items can carry the tile, but there must be at least one.
-  const std::vector<Case> cases = {
+  const std::vector<TileCase> cases = {
       {"plain ground", k_grass, {}, true},
       {"ground with a walkable item", k_grass, {k_tile_plain}, true},
       {"not-walkable ground", k_tile_wall, {}, false},
@@ -92,24 +114,19 @@
       {"no ground, one item not walkable", std::nullopt, {k_tile_plain, k_tile_wall}, false},
       {"no ground and no items", std::nullopt, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TileWorld w;
-    w.put(k_here, c.ground, c.items);
-    EXPECT_EQ(tile_walkable(w.map, w.things, k_here), c.walkable);
-  }
+  expect_rule(walkable_here, cases);
 }
 
 TEST(TileWalkable, missing_tile_and_a_creature_block) {
   TileWorld w;
-  EXPECT_FALSE(tile_walkable(w.map, w.things, k_here));
+  EXPECT_FALSE(walkable_here(w));
   w.put(k_here, k_grass);
   w.put_creature(0x40000001, k_here);
-  EXPECT_FALSE(tile_walkable(w.map, w.things, k_here));
+  EXPECT_FALSE(walkable_here(w));
   // The map holds just this creature, so begin() is the one that blocked. Moving its position is
   // enough to free the tile; the entry itself stays.
   w.map.creatures.begin()->second.position = {101, 100, 7};
-  EXPECT_TRUE(tile_walkable(w.map, w.things, k_here));
+  EXPECT_TRUE(walkable_here(w));
 }
 
 TEST(CanStepTo, climbs_at_most_one_elevated_item) {
@@ -134,7 +151,7 @@
     TileWorld w;
     w.put(k_here, k_grass, c.here);
     w.put(step_destination(k_here, Direction::East), k_grass, c.there);
-    EXPECT_EQ(can_step_to(w.map, w.things, k_here, Direction::East), c.allowed);
+    EXPECT_EQ(can_step_from_here(w, Direction::East), c.allowed);
   }
 }
 
@@ -143,27 +160,21 @@
 TEST(CanStepTo, refuses_unwalkable_destinations_and_counts_a_missing_own_tile_as_flat) {
   TileWorld w;
   w.put({101, 99, 7}, k_grass, {k_box});
-  EXPECT_TRUE(can_step_to(w.map, w.things, k_here, Direction::NorthEast));
-  EXPECT_FALSE(can_step_to(w.map, w.things, k_here, Direction::North));  // no tile there
+  EXPECT_TRUE(can_step_from_here(w, Direction::NorthEast));
+  EXPECT_FALSE(can_step_from_here(w, Direction::North));  // no tile there
   w.put({100, 99, 7}, k_grass, {k_box, k_box});
-  EXPECT_FALSE(can_step_to(w.map, w.things, k_here, Direction::North));
+  EXPECT_FALSE(can_step_from_here(w, Direction::North));
   // Takes the place of the tile with the box, so there is nothing to climb and the refusal comes
   // from the ground alone.
   w.put({101, 99, 7}, k_tile_wall);
-  EXPECT_FALSE(can_step_to(w.map, w.things, k_here, Direction::NorthEast));
+  EXPECT_FALSE(can_step_from_here(w, Direction::NorthEast));
 }
 
 TEST(TilePassableForPath, refuses_avoid_floor_change_and_high_stacks) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint16_t> ground;
-    std::vector<std::uint16_t> items;
-    bool passable;
-  };
   // The limit of one elevated item holds for the tile by itself, whatever the tile before it. A
   // second box is refused here even though can_step_to allows going from one box to two.
   // Walkability is not part of this rule, hence the wall that passes.
-  const std::vector<Case> cases = {
+  const std::vector<TileCase> cases = {
       {"plain ground", k_grass, {}, true},
       {"avoid item", k_grass, {k_bush}, false},
       {"avoid ground", k_bush, {}, false},
@@ -173,21 +184,16 @@
       {"two elevated items", k_grass, {k_box, k_box}, false},
       {"not walkable but passable", k_grass, {k_tile_wall}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TileWorld w;
-    w.put(k_here, c.ground, c.items);
-    EXPECT_EQ(tile_passable_for_path(w.map, w.things, k_here), c.passable);
-  }
-  TileWorld w;
-  EXPECT_FALSE(tile_passable_for_path(w.map, w.things, k_here));
+  expect_rule(passable_here, cases);
+  TileWorld w;
+  EXPECT_FALSE(passable_here(w));
 }
 
 TEST(TilePassableForPath, a_staircase_stays_walkable) {
   TileWorld w;
   w.put(k_here, k_grass, {k_stairs});
-  EXPECT_TRUE(tile_walkable(w.map, w.things, k_here));
-  EXPECT_FALSE(tile_passable_for_path(w.map, w.things, k_here));
+  EXPECT_TRUE(walkable_here(w));
+  EXPECT_FALSE(passable_here(w));
 }
 
 TEST(TileGroundSpeed, is_zero_without_a_usable_ground_and_times_as_150) {
@@ -211,7 +217,7 @@
     // The plain item keeps the tile from being empty and shows that speed is read from the ground,
     // not from what lies on it.
     w.put(k_here, c.ground, {k_tile_plain});
-    const std::uint16_t ground = tile_ground_speed(w.map, w.things, k_here);
+    const std::uint16_t ground = ground_speed_here(w);
     EXPECT_EQ(ground, c.speed);
     // A speed of 0 is timed as ground 150: 150 × 1000 / 220 gives 681, rounded up to 700.
     if (c.speed == 0) {
@@ -219,7 +225,7 @@
     }
   }
   TileWorld w;
-  EXPECT_EQ(tile_ground_speed(w.map, w.things, k_here), 0);
+  EXPECT_EQ(ground_speed_here(w), 0);
 }
 
 }  // namespace
